The test that New and Open ask before unsaved changes are given up never confirms that Open asks. If Open dropped the changes silently, its checks would still pass. It should fail when Open skips the save question or gives up the document after Cancel, because that would lose a user's edits.

The scenario answers Cancel for New and checks the source name and the question text. It then queues `Answer::No` and clicks Open. After that click come the checks of the picker's title and filter, and nothing nearby reads `desk.messages.asked` again. The recorder behind `desk.messages` hands out a queued answer only when a question is put, and an unused answer causes no failure. The queued No therefore proves nothing by itself.

Take a page whose Open goes straight to the file picker. Under the present lines New leaves one recorded question, Open adds none, and the picker still returns the queued JSON file with the title "Open", so these checks pass. Under the new lines, Open is first clicked with Cancel queued and `asked.size()` has to be 2. The faulty page leaves it at 1 and the test fails there. On a page that asks properly the counts are 1 after New, 2 after the cancelled Open and 3 after the Open answered No.

Counting after the No case alone would catch a missing question, but not an Open that asks and then ignores Cancel. I therefore give Open its own Cancel step, with a file already queued so that a wrongly continued Open really would replace the document. The name must still be "Renamed" and the document must still be modified. The later step assigns `open_answers` afresh, so a leftover path does not disturb it. I leave out any check on whether the picker appears before the question, because this test is about losing changes, not about that order.

The count after New also goes ahead of `asked.back()`, since calling `back()` on an empty vector is undefined behaviour and a missing question should be an ordinary failure. After the No answer I also check that the opened document is unmodified, which should hold because a successful open clears the flag. The existing checks all stay as they are.

@@ -229,12 +229,27 @@
     desk.messages.answers = {Answer::Cancel};
     ButtonOf(page, "newButton")->click();
     QCOMPARE(page.Document().Obs().source_name, std::string("Renamed"));
+    QVERIFY(page.Document().IsModified());
+    // The count comes first: without a question there is no last text to read.
+    QCOMPARE(desk.messages.asked.size(), std::size_t(1));
     QCOMPARE(desk.messages.asked.back(), std::string("VLBI configuration\n\nDo you want save changes?"));
+
+    // Open asks as well, and Cancel there keeps the document although a file is ready to be picked.
+    desk.messages.answers.push_back(Answer::Cancel);
+    desk.open_answers = {QString::fromStdString(folder.File("ground_space_3c345.json"))};
+    ButtonOf(page, "openButton")->click();
+    QCOMPARE(desk.messages.asked.size(), std::size_t(2));
+    QCOMPARE(desk.messages.asked.back(), std::string("VLBI configuration\n\nDo you want save changes?"));
+    QCOMPARE(page.Document().Obs().source_name, std::string("Renamed"));
+    QVERIFY(page.Document().IsModified());
 
     // No discards the changes and lets Open go ahead.
     desk.messages.answers.push_back(Answer::No);
     desk.open_answers = {QString::fromStdString(folder.File("ground_space_3c345.json"))};
     ButtonOf(page, "openButton")->click();
+    // The question was put again, so the changes were given up by the answer and not silently.
+    QCOMPARE(desk.messages.asked.size(), std::size_t(3));
+    QVERIFY(!page.Document().IsModified());
     QCOMPARE(desk.file_titles.back(), QString("Open"));
     QCOMPARE(desk.file_filters.back(), QString("QVL observation parameters file (*.obs *.OBS);;"
                                                "QVL observation, text form (*.json *.JSON);;All files (*)"));
